When a data file misspells a field, as in "sped" for "speed", the loader only warns that the field is unknown and ignored. Whoever wrote the file then has to look up the type's fields to find the right spelling. The warning should also suggest the name that was probably meant, when a close one exists that would be accepted at that place and that the object does not already contain. Differences in case and small typing slips should count as close. The present wording should stay at the start of the message, and unknown keys must still be ignored.

Both readers in this file, ReadFields and ReadObjectFields, do the same thing with a key that no field declares. They call ctx.Warning with "unknown field of " plus the type name plus "; it is ignored", and then they continue with the next key. The Scope above puts the key into the path, so the message says where the key is. It does not say what the key should have been, although the reader has just walked the field names that would answer that question.

The cost falls on whoever writes the data. A misspelled field keeps its default value, and the only trace of the mistake is this warning. To fix it, the author has to find the type's registered fields and compare them by eye, which is hardest for exactly the slips that are easy to overlook, such as a swapped pair of letters or a capital at the start.

I want the warning to end with a suggestion when one accepted name is close. Accepting the near name outright would be the wrong step. It would make files load differently from today, and a guess that is fine as a question is not safe as an assignment. So an unknown key stays ignored and counted as a warning, and only the message grows.

For closeness I use an edit distance that counts a missing, added or replaced character and a swap of two neighbours as one slip each. Plain edit distance would charge two for a swap, which is too much for such a common typing error. Case is folded first, so "Speed" against "speed" has distance 0. I fold only A to Z by hand, which keeps the result independent of the locale, much as the hex parser above works with plain character ranges.

The limit has to depend on the length of the key. With a fixed limit of two slips, a two-letter key would match every other two-letter name. I allow one slip per three characters, up to three slips. A key of one or two characters then matches only by case, a key of four characters may be one slip away, and a key of nine or more may be three away. These values are a judgement, but the hint is phrased as a question, so an occasional wrong guess costs little.

Take a type Demo.Spinner with a field "speed" and a file containing "sped". Today the message is: unknown field of Demo.Spinner; it is ignored. With the new code the key has four characters, so one slip is allowed and best starts at 2. The distance to "speed" is 1, because one "e" is missing, so the message becomes: unknown field of Demo.Spinner; it is ignored; did you mean "speed"?

A second example is "maxHelath" where the type has "maxHealth". The two names differ by one swapped pair, so the distance is 1, and nine characters allow up to three slips. The hint names "maxHealth". If the key were "banana" and no accepted name were within two slips, SpellingHint would return an empty string and the message would be exactly what it is today.

The two readers accept different names, and the hint has to respect that. ReadFields looks only at type.OwnFields(), while ReadObjectFields walks from the concrete type through Base(). If ReadFields suggested a field of a base, the author would follow the advice and get the same warning again. The withBases argument therefore makes the search cover the same fields as the reader that found the key.

Reserved keys matter as well. They are skipped before the lookup because the caller handles them itself, so they are valid at that place even though no field has their name. A misspelled reserved key currently ends up in the unknown-field warning like any other key, which makes the reserved names good candidates for the hint. Several callers pass no reserved keys to ReadFields, and for them that loop simply has nothing to visit.

A name that the object already contains should not be suggested. If a file has both "speed" and "sped", the first one is already filled in, and advising the author to rename the second would produce a duplicate key. The candidate check looks the name up in the object for this reason, and the search goes on to other names. When two names are equally close, the one considered first wins: fields in declaration order from the concrete type outwards, then reserved keys. That keeps the message deterministic.

The search runs only for unknown keys, so files without mistakes pay nothing for it. For an unknown key, a candidate whose length already differs by too much is rejected before any rows are allocated, since the distance can never be smaller than the difference in length. That also bounds the work for an absurdly long key. LoadContext has a quiet mode that counts problems without logging them, so I skip the search there and still call Warning, which leaves the warning count alone.

I could extend each Warning call in place, but then both readers would need to build the same text with the same quiet check. One function that composes the whole message is better, with each reader passing its own withBases value. The original sentence stays intact at the start, so a check that looks for that text inside a log entry still finds it. A check that compares the complete message for a key with a near match would see the longer text, and that is the visible change being asked for.

The comparison works on bytes. A non-ASCII character in a key can therefore count as more than one slip, which at worst means that no hint appears. The hint quotes only the registered or reserved name, never the key from the file, so it adds no malformed text to the log.

Tests should pin a missing letter, a swapped pair and a difference in case, each with the full message, and a distant key with today's exact message. They should also cover a base field, which ReadObjectFields suggests and ReadFields does not, a misspelled reserved key, and an object that already holds the near name. In every one of these cases the unknown key must leave the instance unchanged and the context must count one warning, including when quiet is set.

@@ -1,6 +1,10 @@
-// Reading and writing a registered type's fields, and the small value helpers the field codecs share.
+// Reading and writing a registered type's fields, the spelling hint for keys that match none of
+// them, and the small value helpers the field codecs share.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +63,39 @@
     return true;
 }
 
+namespace {
+
+// The number of slips between two names, where a slip is a character missing, added or replaced, or
+// two neighbours swapped. Case is ignored: "Speed" and "speed" are 0 apart, "sped" and "speed" 1.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Only A to Z are folded, so the result does not depend on the locale.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the first i characters of a and the first j of b. The two
+    // rows before it are kept as well, because a swap looks back two characters in both names.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = lower(a[i - 1]), cb = lower(b[j - 1]);
+            const size_t replaced = last[j - 1] + (ca == cb ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == lower(b[j - 2]) && cb == lower(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// How many slips still count as the same name: one per three characters of the key, at most three.
+// A key of one or two characters matches only by case, as any two short names are a slip or two
+// apart.
+size_t AllowedSlips(std::string_view key) { return std::min<size_t>(key.size() / 3, 3); }
+
+}  // namespace
+
 // Malformed ids give null without a message: the value must be an array of exactly two whole
 // numbers that fit in 32 bits, index first. WriteObjectRef writes the same order.
 Object* ReadObjectId(const Json& j) {
@@ -89,26 +126,64 @@
 
 // ---- fields ----------------------------------------------------------------------------------
 
+namespace {
+
+// The end of an unknown key's warning, naming what the key was probably meant to be; empty when no
+// name is near enough. withBases tells whether the reader also accepts the fields of the type's
+// bases, so that the hint does not name a field which that reader would ignore too.
+std::string SpellingHint(const TypeInfo& type, bool withBases, const std::string& key, const Json& object,
+                         std::initializer_list<std::string_view> reserved) {
+    std::string_view nearest;
+    size_t best = AllowedSlips(key) + 1;
+    auto consider = [&](std::string_view name) {
+        // The distance is at least the difference in length, so most names are ruled out here.
+        const size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+        if (gap >= best) return;
+        const size_t distance = NameDistance(key, name);
+        // A name the object already holds is not the one this key was meant to be.
+        if (distance >= best || object.find(std::string(name)) != object.end()) return;
+        nearest = name;
+        best = distance;
+    };
+    for (const TypeInfo* t = &type; t; t = withBases ? t->Base() : nullptr)
+        for (auto& own : t->OwnFields()) consider(own.name);
+    for (std::string_view name : reserved) consider(name);
+    if (nearest.empty()) return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// Reports a key of object that names no field; the key itself is in the context's path.
+void WarnUnknownField(const TypeInfo& type, bool withBases, const std::string& key, const Json& object,
+                      std::initializer_list<std::string_view> reserved, LoadContext& ctx) {
+    std::string message = "unknown field of " + type.Name() + "; it is ignored";
+    // A quiet context counts the warning without logging it, so a hint would go unread.
+    if (!ctx.quiet) message += SpellingHint(type, withBases, key, object, reserved);
+    ctx.Warning(message);
+}
+
+}  // namespace
+
 void ReadFields(const TypeInfo& type, void* instance, const Json& object, LoadContext& ctx,
                 std::initializer_list<std::string_view> reservedKeys) {
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string& key = it.key();
         // Reserved keys are skipped before the lookup, so keys the caller handles itself don't
-        // cause an unknown-field warning.
+        // cause an unknown-field warning. A misspelled one does, and the warning can suggest it.
         if (std::find(reservedKeys.begin(), reservedKeys.end(), key) != reservedKeys.end()) continue;
         LoadContext::Scope s(ctx, key);
         const FieldInfo* f = nullptr;
         for (auto& own : type.OwnFields())
             if (own.name == key) f = &own;
         if (!f) {
-            ctx.Warning("unknown field of " + type.Name() + "; it is ignored");
+            WarnUnknownField(type, false, key, object, reservedKeys, ctx);
             continue;
         }
         f->Read(instance, it.value(), ctx);
     }
 }
 
-// Reads the fields of an object's whole type chain, each through its declaring type.
+// Reads the fields of an object's whole type chain, each through its declaring type. The hint for
+// an unknown key draws on the same chain.
 void ReadObjectFields(const TypeInfo& type, Object* object, const Json& j, LoadContext& ctx,
                              std::initializer_list<std::string_view> reserved) {
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -128,7 +203,7 @@
                     break;
                 }
         if (!f) {
-            ctx.Warning("unknown field of " + type.Name() + "; it is ignored");
+            WarnUnknownField(type, true, key, j, reserved, ctx);
             continue;
         }
         // fromObject converts the Object pointer to the declaring type before the field address is
